The party room goes wrong when slots are empty or missing. A search for the next player that starts past the last slot skips someone who could play, and on a party without slots it is undefined. A player in action who has already lost their slot keeps the turn. Filling an empty slot while nobody is in action gives the newcomer the turn. A party without a human seat can switch to Playing. These cases should leave the turn with a seated player or with nobody, and the status unchanged. Ordinary parties must behave as they do today.

The turn in a party is a shared pointer, `playerInAction`, next to a list of slots, `players`. The two are only loosely tied: a slot can be empty, the list can be empty, and the player in action may have no slot at all. The code half admits this, since the search checks `candidate` before using it. Several other places assume a filled, matching slot, and that assumption is the common cause of the four problems.

The clearest one is `NextInTurn`. It takes an optional starting slot, sets `start` to `*from + 1`, and sets `count` to `n - 1` because the starting slot itself is left out. That arithmetic holds only when `from` is a real index. When it equals the size, as it does when an end iterator is turned into an index, no slot is being left out, yet the count is still reduced by one.

Take four slots, all able to play, and `from` equal to 4. Today `start` is 5 and `count` is 3, so the search tries slots 1, 2 and 3 and never looks at slot 0. If slot 0 holds the one player who can act, the result is null. With the new bounds, an index at or past the size counts as no starting slot: the search begins at 0 and tries all four slots, so slot 0 is returned.

An empty list is worse. With `n` equal to 0 and `from` equal to 0, `n - 1` wraps round to the largest `std::size_t`, the loop body runs, and the index is taken modulo zero, which is undefined behaviour. Under the new rule 0 is not below 0, so the search gets a count of 0, the loop never runs, and the function returns null. The remainder is then evaluated only when at least one slot exists.

I put the bounds into a small file-local helper that returns a start and a count, because the whole decision is about those two numbers and reads best in one place. An early return for an empty list alone would leave the skipped slot unfixed. Clamping `from` to the last slot would give the right start but still leave that last slot out, although nobody asked for it to be excluded. Throwing is no better, since the function already has a meaning for a search without a starting slot.

For a valid index nothing moves. With four slots and `from` equal to 2, the start is 3 and the count is 3, which gives slots 3, 0 and 1 as before. A lone slot with `from` equal to 0 still yields a count of 0 and no candidate. The start is now reduced modulo the size in advance, and reducing the sum again in the loop gives the same sequence.

`PassTurnIfInAction` has a related gap. It first checks that the leaver is the player in action, then looks for the leaver's slot, and returns null when there is none. The turn then stays with someone outside the party, even if every other player could take it. That is the one situation where the turn most needs to move, and the early return prevents it.

With the search accepting a missing start, the fix is natural: I look up the slot as an optional and hand it straight to `NextInTurn`. A leaver in a slot passes the turn to the following player who can act, as today. A leaver without a slot marks no place in the order, so the first slot able to play gets the turn. Suppose the slots hold B and C, both able to play, and `playerInAction` is A. Today the result is null and A keeps the turn; afterwards B is returned and is in action.

The case without a successor needs more care. For a leaver still in a slot I keep the present behaviour, where `playerInAction` goes on pointing at the leaver, because `ReplaceSeat` moves the turn to whoever gets that slot. I must not clear it there, or the seat would lose a turn it is meant to keep. For a leaver without a slot no such replacement can follow, so the turn becomes empty. An empty `playerInAction` is also how a new `Party` starts, so this is no new state for the program.

The slot lookup compares addresses and not user ids, as the present search does. Seats without a user all report the id 0, so an id comparison could find the wrong one. The `leaver` reference deserves a thought as well, because resetting `playerInAction` may drop the last pointer the party holds to that player. The function does not touch `leaver` after that assignment, and a caller passing it by reference probably holds its own pointer, as it already has to when the turn moves on.

`ReplaceSeat` has the opposite fault: it gives out a turn that nobody held. It compares `playerInAction` with `seat`, and two empty shared pointers compare equal. With an empty slot and nobody in action, putting a newcomer in that slot makes the newcomer the player in action. The slot must hold a player before the comparison means anything, so I test `seat` first. A filled slot that holds the turn still passes it to its newcomer, and the assignment still has to precede the move, which empties `newcomer`.

`CheckStatus` belongs to the same family. The comment there says that with no users counted, 0 == 0 gives Playing. That suits an eliminated creator who keeps a seat among computer players, and I want to preserve it. It does not suit a party with an empty list or without any human seat, where nobody's readiness has been considered. A Paused party in that state turns into Playing simply because nothing was counted.

I therefore return early when no slot holds a human, before any counting. Testing for zero users would be shorter, but it would also catch the eliminated creator and change a documented result. A party already waiting on players is unaffected either way, because that status never leaves through this function. The comment on the zero case needs its meaning narrowed to the creator, so that it stays true.

Tests should pin both sides of each boundary: starts of 2, 4 and none with four slots, and a start of 0 with no slots. For the turn I would cover a leaver with a slot and one without, each with and without a successor, and an empty slot filled while nobody is in action. For the status, a Paused party of computer players should stay Paused, while one with an eliminated creator should still become Playing. The public signatures stay as they are, so calls that pass a real slot index or replace an occupied seat need no change.

@@ -3,7 +3,9 @@
  * status, and collects the messages this causes. Broadcasts go through Tell into one mail list,
  * which the destructor hands to the members while the lock is still held. When a player leaves,
  * the turn has to pass before the seat is cleared, because the search for a successor starts from
- * the leaver's slot.
+ * the leaver's slot. Slots can be empty and a player can have lost its slot: a search without a
+ * usable starting slot covers all slots from the first one on, an empty slot never holds the turn,
+ * and a party without a human seat keeps its status.
  */
 #include "net/server/PartyRoom.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // The list's memory is the thread's, kept from one message to the next.
 thread_local std::vector<std::pair<Mail::Connection, Frame>> spareItems;
+
+// The slot that holds this very object, or none when no slot does. The address is compared and not
+// the user id, because seats without a user share the id 0.
+std::optional<std::size_t> SlotOf(const Party& party, const Player& player) {
+  const auto& players = party.players;
+  const auto seat =
+      std::find_if(players.begin(), players.end(), [&](const auto& p) { return p.get() == &player; });
+  if (seat == players.end()) return std::nullopt;
+  return static_cast<std::size_t>(seat - players.begin());
+}
+
+// The slots that a search for the next turn tries: `count` of them, the first one at `start`, going
+// on at slot 0 after the last.
+struct TurnSearch {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+TurnSearch SearchFrom(std::optional<std::size_t> from, std::size_t slots) {
+  // Without a starting slot, or with one past the end, no slot is left out and the search begins
+  // at the first one. A party without slots gets a count of 0.
+  if (!from || *from >= slots) return {0, slots};
+  // A given starting slot is itself left out: with four slots and from = 2 the search tries 3, 0
+  // and 1, and a lone slot yields no candidate.
+  return {(*from + 1) % slots, slots - 1};
+}
 }  // namespace
 
 Mail::Mail() { items_.swap(spareItems); }
@@ -74,6 +102,10 @@
 }
 
 void PartyRoom::CheckStatus() {
+  // Without a human seat there is nobody whose state could decide, so the status stays as it is.
+  const bool humanSeat = std::any_of(party_->players.begin(), party_->players.end(),
+                                     [](const PlayerPtr& p) { return p && seats::IsHuman(*p); });
+  if (!humanSeat) return;
   const PartyStatusEnum old = party_->status;
   bool freeSeat = false;
   int users = 0, none = 0, ready = 0, loading = 0;
@@ -100,9 +132,9 @@
     }
   }
   // The first matching case wins: of three users, two Ready and one Loading give Initializing, two
-  // Ready and one None give Paused. With no users counted, 0 == 0 gives Playing. A party that is
-  // WaitingOnPlayers never leaves that status here, and a mix that fits no case keeps the old
-  // status.
+  // Ready and one None give Paused. With no users counted, 0 == 0 gives Playing, which is the case
+  // of an eliminated creator left with computer players. A party that is WaitingOnPlayers never
+  // leaves that status here, and a mix that fits no case keeps the old status.
   PartyStatusEnum next = old;
   if (old == PartyStatusEnum::WaitingOnPlayers || freeSeat)
     next = PartyStatusEnum::WaitingOnPlayers;
@@ -124,14 +156,11 @@
 }
 
 PartyRoom::PlayerPtr PartyRoom::NextInTurn(std::optional<std::size_t> from) const {
-  const std::size_t n = party_->players.size();
-  // Without a starting slot the search begins at the first one.
-  const std::size_t start = from ? *from + 1 : 0;
-  // A given starting slot is itself left out: with four slots and from = 2 the search tries 3, 0
-  // and 1, and a lone slot yields no candidate.
-  const std::size_t count = from ? n - 1 : n;
-  for (std::size_t step = 0; step < count; ++step) {
-    const PlayerPtr& candidate = party_->players[(start + step) % n];
+  const auto& players = party_->players;
+  const TurnSearch search = SearchFrom(from, players.size());
+  // The remainder is taken only while there is a slot to try, so the size is never 0 there.
+  for (std::size_t step = 0; step < search.count; ++step) {
+    const PlayerPtr& candidate = players[(search.start + step) % players.size()];
     if (candidate && CanTakeTurn(*candidate)) return candidate;
   }
   return nullptr;
@@ -139,12 +168,14 @@
 
 PartyRoom::PlayerPtr PartyRoom::PassTurnIfInAction(const Player& leaver) {
   if (party_->playerInAction.get() != &leaver) return nullptr;
-  const auto seat = std::find_if(party_->players.begin(), party_->players.end(),
-                                 [&](const PlayerPtr& p) { return p.get() == &leaver; });
-  if (seat == party_->players.end()) return nullptr;
-  PlayerPtr next = NextInTurn(static_cast<std::size_t>(seat - party_->players.begin()));
-  // Without a successor, playerInAction still points at the leaver.
-  if (next) party_->playerInAction = next;
+  const std::optional<std::size_t> slot = SlotOf(*party_, leaver);
+  // A leaver that has lost its slot marks no place in the order, so the search then begins at the
+  // first slot.
+  PlayerPtr next = NextInTurn(slot);
+  // Without a successor, playerInAction still points at a leaver that has a slot, and ReplaceSeat
+  // hands the turn to whoever gets that slot. A leaver without a slot is never replaced, so the
+  // turn is then given up.
+  if (next || !slot) party_->playerInAction = next;
   return next;
 }
 
@@ -160,8 +191,11 @@
 }
 
 void PartyRoom::ReplaceSeat(PlayerPtr& seat, PlayerPtr newcomer) {
+  // An empty slot holds no turn. While nobody is in action playerInAction is empty too, and the two
+  // null pointers would compare equal.
+  const bool hadTurn = seat && party_->playerInAction == seat;
   // Has to come before the move, which overwrites the old occupant and empties newcomer.
-  if (party_->playerInAction == seat) party_->playerInAction = newcomer;
+  if (hadTurn) party_->playerInAction = newcomer;
   seat = std::move(newcomer);
 }
 
